The reference results the RAR tests take from bsdtar depend on the locale of the shell that starts the test program. Under a plain C locale, archive names with non-ASCII letters come back escaped or substituted, so a comparison can fail although the adapter is right. bsdtar's listing and extraction should give the same names whatever locale the developer or build machine has set.

Both bsdtarListing and bsdtarExtract start bsdtar with a QProcess that has no environment of its own, so the child inherits LANG and the LC_ variables from whoever launched the tests. bsdtar uses that locale to decide how a name is converted and which characters are printable. bsdtarListing then decodes the output with QString::fromUtf8, which assumes UTF-8 output that nothing in the present code guarantees.

Take an entry `héllo.txt` of 5 bytes, with LC_ALL=C in the shell. bsdtar cannot represent `é` there, so it prints the name either with octal escapes, as `h\303\251llo.txt`, or probably with a substitute such as `h?llo.txt`, depending on how the archive stores the name. The line still matches the pattern, so the map gets the size 5 under a wrong key and no failure is signalled. With a fixed UTF-8 locale the key is `héllo.txt`. An entry `readme.txt` gives the same key in both cases. Extraction has the same weakness: the file name written to disk goes through the same conversion, so a non-ASCII name can come out wrong there or make bsdtar report an error.

I set LC_ALL to `C.UTF-8` for the child, because LC_ALL takes precedence over LANG and the other LC_ variables. Setting LANG alone would still lose to an LC_ALL or LC_CTYPE from the shell. The rest of the system environment is kept, since only the locale has to change. Undoing the escapes in bsdtarListing would be the other option, but a substituted character cannot be recovered, and it would do nothing for extraction. Calling setlocale in the test program would not help either, because the child reads its environment and not the parent's locale state.

The two functions also repeat the same start, the same 60000 ms wait and the same exit checks. I put these into one small helper, runBsdtar, together with the environment, so that listing and extraction cannot end up with different locales. It takes the QProcess by reference, so bsdtarExtract can still set the working directory first and bsdtarListing can still read the output afterwards. A timeout, a failed start, a crash or a nonzero exit code still gives an empty map from the listing and false from the extraction. The tests compare adapter results against that map and assert on that bool, so both must keep their meaning.

The remaining condition is that the system provides `C.UTF-8`, which current Linux distributions do; without it, bsdtar would fall back to the C locale. A test should list and extract an archive holding a non-ASCII name with LC_ALL=C set in the test's environment, and expect the real name from both. A second check with an ASCII name should show that its key and size are the same under either locale.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -29,13 +30,26 @@
     return root + "rar/";
 }
 
+// Runs bsdtar in process, which may have its working folder set already, and waits for it; true
+// when it ended normally with exit code 0.
+static bool runBsdtar(QProcess &process, const QStringList &arguments)
+{
+    // bsdtar converts and prints names by its locale: under a plain C locale a non-ASCII name
+    // comes out escaped or substituted. A fixed UTF-8 locale makes the names independent of the
+    // shell that started the tests; LC_ALL takes precedence over LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("bsdtar"), arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 QMap<QString, qint64> bsdtarListing(const QString &archive)
 {
     QProcess process;
-    process.start(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), archive});
     QMap<QString, qint64> entries;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!runBsdtar(process, {QStringLiteral("-tvf"), archive}))
         return entries;
     // Group 1 is the mode string, group 2 the size and group 3 the rest of the line as the name.
     // The link count, owner, group and the three date fields are skipped, and lines that do not
@@ -61,9 +75,7 @@
     QDir().mkpath(folder);
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runBsdtar(process, {QStringLiteral("-xf"), archive});
 }
 
 bool unarInstalled()
